Blits go wrong when the source and destination are different bitmaps made over the same pixel memory, for example when one surface is wrapped twice so that it can sit in two contexts. Overlap is recognised only when both sides are the very same bitmap object. Otherwise, copying a surface onto itself reads pixels that the blit has already overwritten, so a scroll smears and an in-place flip loses half the picture. Blits between bitmaps whose memory overlaps should give the result they would give if the source had been read completely first. Results for other blits stay as they are.

QzStretchBits already knows that reading and writing the same pixels needs care, but it decides whether that is happening by comparing object pointers. The plain-copy branch asks `Src != dst`, and the later snapshot asks `Src == dst`. Both tests are about the TQzGdiBitmap object, while the hazard is about the memory behind its `Bits` field.

The two are not equivalent, because QzCreateBitmapOver builds a bitmap on memory the caller passes in and does not own it. Nothing stops a caller from making two bitmaps over one block, or over two overlapping parts of it. There is even a good reason to do so: a bitmap can be selected into only one context at a time, so a second context on the same surface needs a second bitmap.

With two such bitmaps, a plain copy lands in CopyRows, which is written for separate buffers. Its 32-bit loop loads a word from `s + i * 4`, forces the top byte to 255 and stores it at `d + i * 4`, with `i` ascending. Take one row with pixels A, B, C and copy the first two pixels one place to the right. The first step stores A over B, and the second step then loads that A and stores it over C. The row ends as A, A, A, where A, A, B is wanted.

The same happens between rows, since CopyRows goes from top to bottom. Take a surface one pixel wide with rows A, B, C and move the top two rows down by one. Row 1 becomes A, row 2 is then read from row 1, and the result is again A, A, A. Had the source and destination been one bitmap object, the `upwards` logic would have written row 2 first and produced A, A, B. So the correct answer already exists in the function, and it is only unreachable for two bitmap objects.

The first thing I need is therefore a test on addresses. `SharesMemory` returns true for the same object and otherwise compares two byte ranges. `Bits` is the lowest address whether the rows run top-down or bottom-up, so each range starts there. It ends after the last pixel of the last row in memory, at `(Height - 1) * Stride` plus the bytes of one row. I compare as `uintptr_t`, because ordering raw pointers into unrelated allocations is not something the language defines.

This test is deliberately conservative. Two views placed side by side in one wide surface have interleaved rows, so their ranges overlap although no pixel belongs to both. Telling these apart exactly would take arithmetic on strides and offsets, and the only price of a false positive is a different copy loop or an unneeded snapshot. The pixels come out right in either case, so I accept it.

Next is the row order. The present choice, `srcTop < vis.Top`, compares picture coordinates, which only means something when both coordinates refer to the same bitmap. With two bitmaps whose `Bits` start at different rows of a surface, row 0 of one can be row 5 of the other. The order has to come from addresses, as it does in `memmove`: when the destination lies higher in memory, the row highest in memory goes first, and otherwise the lowest goes first.

That rule is safe when both bitmaps have the same signed distance between rows, which `RowStep` gives. Suppose the destination starts above the source and rows are handled from the highest address down. Every source row still to be read ends at or before the start of the current source row, because a row is no longer than the stride, and the current destination row starts above that point. The opposite case mirrors this. Overlap inside a single row is left to `memmove`. For bottom-up bitmaps the step is negative, so the first picture row is the highest in memory, and `lastFirst` takes the sign of the step into account.

I put this loop into `MoveRows` beside CopyRows and remove the inline version from QzStretchBits, since a move within one bitmap is simply the case where both arguments are equal. For a single bitmap the outcome is what it is today, including the 255 written into the fourth byte of 32-bit pixels. I considered using `MoveRows` for all plain copies, but the comment there says that every paint of a control copies its buffers this way. CopyRows handles a 32-bit pixel in one pass, so separate buffers keep using it.

If the row steps differ, no row order is safe in general. The clearest case is a top-down and a bottom-up bitmap over the same memory, where a plain copy amounts to a vertical flip in place. With two rows A and B in memory, today's code writes B into the first row and then reads that same row for the second, giving B, B. With the new condition this blit does not take the whole-row branch. It goes on to the snapshot, and the result is B, A. That slower route should give the same pixels as a row copy, as the CopyRows comment says that 16- and 24-bit pixels survive the colour round trip.

The snapshot test also becomes `shared`, which covers scaled, keyed, alpha-blended and raster-operation blits between overlapping bitmaps. They all go past the whole-row branch and into the code that computes mirrored offsets and reads from `Src`. Pointing `Src` at a private copy before that code starts is the existing remedy, and it needs no knowledge of which of those cases is running.

The way the snapshot is taken has to change along with this. At present it copies `Stride * Height` bytes starting at `Bits`. A view of the lower right part of a surface uses the stride of the surface but starts some pixels in, so that range runs beyond the end of the surface in the last row. Now that such views reach the snapshot, `TakeSnapshot` copies only the pixels of each row and packs them into a top-down buffer with its own stride. It still takes the whole bitmap, so the source coordinates need no adjustment.

The cost for callers is small. Unrelated buffers pay for one range comparison per blit. Overlapping bitmaps that are scaled or combined through a raster operation now pay for a temporary copy, as a bitmap blitted onto itself already does. No signature changes, and the raster operation and stretch mode keep their meaning.

Tests should wrap one array twice with QzCreateBitmapOver, select the bitmaps into two contexts and compare each result with the same blit from an independent copy of the array. Useful cases are one-pixel moves in all four directions at 16, 24 and 32 bits, the same moves with both bitmaps bottom-up, and views that start at different rows of the surface. I would add the top-down and bottom-up pair, a vertical stretch to twice the height, a SRCINVERT blit, and a view that ends exactly at the last byte of the array. A move within a single bitmap should be kept as a check that its results do not change.

@@ -5,8 +5,9 @@
  * DeleteDC and Deselect share each bitmap's SelectedInto and DeletePending fields, so a deleted
  * bitmap is freed only once its context lets go of it. BitBlt, StretchBlt and TransparentBlt turn
  * logical coordinates into device rectangles and pass them to QzStretchBits, which picks a
- * whole-row copy, a nearest-pixel path or a box-filter path. System metrics overrides and the
- * clipboard format registry are process-wide statics.
+ * whole-row copy, a nearest-pixel path or a box-filter path. Source and destination may be one
+ * bitmap or two bitmaps whose pixel memory overlaps. System metrics overrides and the clipboard
+ * format registry are process-wide statics.
  */
 #include "platform/Windows.h"
 
@@ -72,6 +73,38 @@
 void FreeBitmap(HBITMAP B) {
   if (B->OwnsBits) std::free(B->Bits);
   delete B;
+}
+
+// Bytes in memory from one picture row to the one below it; negative for bottom-up rows.
+ptrdiff_t RowStep(const TQzGdiBitmap* B) {
+  const ptrdiff_t stride = B->Stride;
+  return B->BottomUp ? -stride : stride;
+}
+
+// True when the two are one bitmap or their pixel memory overlaps. Only the address ranges are
+// compared, so views lying side by side in one surface count as sharing too. The padding after the
+// last row is left out, as borrowed memory may end with the last pixel.
+bool SharesMemory(const TQzGdiBitmap* A, const TQzGdiBitmap* B) {
+  if (A == B) return true;
+  auto first = [](const TQzGdiBitmap* M) { return reinterpret_cast<uintptr_t>(M->Bits); };
+  auto last = [&first](const TQzGdiBitmap* M) {
+    return first(M) + static_cast<uintptr_t>(M->Height - 1) * static_cast<uintptr_t>(M->Stride) +
+           static_cast<uintptr_t>(M->Width) * static_cast<uintptr_t>(M->BytesPerPixel());
+  };
+  return first(A) < last(B) && first(B) < last(A);
+}
+
+// Makes Copy a top-down bitmap over Bits, which receives the pixels of Src without row padding.
+void TakeSnapshot(const TQzGdiBitmap* Src, TQzGdiBitmap& Copy, std::vector<uint8_t>& Bits) {
+  const size_t bytes = static_cast<size_t>(Src->Width) * static_cast<size_t>(Src->BytesPerPixel());
+  Bits.resize(bytes * static_cast<size_t>(Src->Height));
+  for (int y = 0; y < Src->Height; ++y)
+    std::memcpy(Bits.data() + static_cast<size_t>(y) * bytes, Src->Row(y), bytes);
+  Copy.Bits = Bits.data();
+  Copy.Width = Src->Width;
+  Copy.Height = Src->Height;
+  Copy.Stride = static_cast<int>(bytes);
+  Copy.BitsPerPixel = Src->BitsPerPixel;
 }
 
 // Drops a bitmap from a context; frees it when DeleteObject was waiting for that.
@@ -278,7 +311,9 @@
 HBITMAP QzCreateBitmapOver(void* Bits, int Width, int Height, int Stride, int BitsPerPixel,
                            bool BottomUp) {
   if (!Bits || !IsSupportedGeometry(Width, Height, BitsPerPixel)) return nullptr;
-  // The bitmap does not own Bits, so DeleteObject leaves that memory to the caller.
+  // The bitmap does not own Bits, so DeleteObject leaves that memory to the caller. Several bitmaps
+  // may cover the same memory, for example to have one surface in two contexts; QzStretchBits
+  // allows for that.
   if (Stride < Width * (BitsPerPixel / 8)) return nullptr;
   return BitmapOver(static_cast<uint8_t*>(Bits), Width, Height, Stride, BitsPerPixel, BottomUp, false);
 }
@@ -574,7 +609,8 @@
 
 // A plain copy at the same size and depth: whole rows. 16- and 24-bit pixels survive the colour
 // round trip unchanged, so their bytes are copied as they are; a 32-bit copy makes the fourth
-// byte 255 as every other write does.
+// byte 255 as every other write does. Rows go from top to bottom and pixels from left to right, so
+// Src and Dst must not share memory; MoveRows is for those that do.
 void CopyRows(const TQzGdiBitmap* Src, int SrcX, int SrcY, const TQzGdiBitmap* Dst, const TRect& Vis) {
   const int bpp = Dst->BytesPerPixel();
   const size_t bytes = static_cast<size_t>(Vis.Right - Vis.Left) * static_cast<size_t>(bpp);
@@ -593,6 +629,29 @@
       v |= 0xFF000000u;
       std::memcpy(d + i * 4, &v, 4);
     }
+  }
+}
+
+// CopyRows for bitmaps that share memory and have the same RowStep. As in memmove, the addresses
+// decide the order: when the destination lies higher in memory, the highest row goes first. A row
+// is never longer than the stride, so no source row is overwritten before it is read.
+void MoveRows(const TQzGdiBitmap* Src, int SrcX, int SrcY, const TQzGdiBitmap* Dst, const TRect& Vis) {
+  const int bpp = Dst->BytesPerPixel();
+  const size_t count = static_cast<size_t>(Vis.Right - Vis.Left);
+  const int rows = Vis.Bottom - Vis.Top;
+  const ptrdiff_t step = RowStep(Dst);
+  const uint8_t* s0 = Src->Row(SrcY) + static_cast<ptrdiff_t>(SrcX) * bpp;
+  uint8_t* d0 = Dst->Row(Vis.Top) + static_cast<ptrdiff_t>(Vis.Left) * bpp;
+  const bool higher = reinterpret_cast<uintptr_t>(d0) > reinterpret_cast<uintptr_t>(s0);
+  // With bottom-up rows the first picture row is the highest in memory.
+  const bool lastFirst = higher == (step > 0);
+  for (int k = 0; k < rows; ++k) {
+    const ptrdiff_t at = (lastFirst ? rows - 1 - k : k) * step;
+    uint8_t* d = d0 + at;
+    // memmove handles overlap within a row.
+    std::memmove(d, s0 + at, count * static_cast<size_t>(bpp));
+    if (bpp == 4)
+      for (size_t i = 0; i < count; ++i) d[i * 4 + 3] = 255;
   }
 }
 
@@ -647,42 +706,27 @@
   // is the only path that uses it.
   const int srcLeft = b.Src.Left + (vis.Left - b.Dst.Left), srcTop = b.Src.Top + (vis.Top - b.Dst.Top);
 
+  // One bitmap, or two over overlapping memory.
+  const bool shared = SharesMemory(Src, dst);
+
   // A plain copy at the same size and depth (every paint of a control copies its buffers this
-  // way). Within one bitmap the rows are taken in the order that reads each before it is
-  // overwritten.
+  // way). In shared memory a safe row order exists only when the rows of both bitmaps are equally
+  // spaced and run the same way; other layouts go through the copy below.
   if (Options.Rop == SRCCOPY && opaque && !b.FlipX && !b.FlipY && sw == dw && sh == dh && inside &&
-      Src->BitsPerPixel == dst->BitsPerPixel) {
-    if (Src != dst) {
+      Src->BitsPerPixel == dst->BitsPerPixel && (!shared || RowStep(Src) == RowStep(dst))) {
+    if (shared)
+      MoveRows(Src, srcLeft, srcTop, dst, vis);
+    else
       CopyRows(Src, srcLeft, srcTop, dst, vis);
-      return 1;
-    }
-    const int bpp = dst->BytesPerPixel();
-    const size_t bytes = count * static_cast<size_t>(bpp);
-    // When the source lies above, rows are written bottom to top so no source row is overwritten
-    // before it is read. memmove handles overlap within a row.
-    const bool upwards = srcTop < vis.Top;
-    for (int k = 0; k < vis.Bottom - vis.Top; ++k) {
-      const int y = upwards ? vis.Bottom - 1 - k : vis.Top + k;
-      uint8_t* d = dst->Row(y) + static_cast<ptrdiff_t>(vis.Left) * bpp;
-      std::memmove(d, Src->Row(srcTop + (y - vis.Top)) + static_cast<ptrdiff_t>(srcLeft) * bpp, bytes);
-      if (bpp == 4)
-        for (size_t i = 0; i < count; ++i) d[i * 4 + 3] = 255;
-    }
     return 1;
   }
 
-  // Reading and writing the same bitmap: work from a copy of the source.
+  // Reading and writing the same memory: work from a copy of the source.
   TQzGdiBitmap copy;
   std::vector<uint8_t> copyBits;
-  if (Src == dst) {
+  if (shared) {
     // The whole bitmap is copied, so source coordinates need no adjustment.
-    copyBits.assign(Src->Bits, Src->Bits + static_cast<size_t>(Src->Stride) * Src->Height);
-    copy.Bits = copyBits.data();
-    copy.Width = Src->Width;
-    copy.Height = Src->Height;
-    copy.Stride = Src->Stride;
-    copy.BitsPerPixel = Src->BitsPerPixel;
-    copy.BottomUp = Src->BottomUp;
+    TakeSnapshot(Src, copy, copyBits);
     Src = &copy;
   }
 
